The run tests check the exit code and the console output, but none of them passes `--report`, although a scheduled job acts on that report. The outcomes tested here should therefore also be checked with a report requested: a missing or empty input file, missing settings, and unreadable input. For each, the report must state the right reason, and the exit code and console output must match those of the run without the option. A complete call with one argument too many, made with the settings in place, also needs testing, because so far only the count check on its own covers that refusal.

The tests that call `Run` look at two things, the returned exit code and the text collected by `StringConsole`. The calls in the tests for missing or empty input, for missing settings and for unreadable input pass only the program name and positional arguments. So a run could print the right text, return the right code and still write a wrong report, or none, and these tests would pass.

That matters because the report is the channel meant for machines. The program's own description of it says that the job acts on it instead of guessing from the exit code, and that it consists of `key=value` lines. The `stop_reason` and `input_file` keys are the ones I can rely on: the first says why the run ended early, or `none`, and the second keeps the input name as the command line gave it.

The simplest way would be to add `--report` to the existing calls. I don't want that, because the plain call would then no longer be tested in those cases. Instead I keep every present call and check as it is, and repeat the same arguments with the option placed directly after the program name. This gives a second property almost for free: asking for a report must change neither the exit code nor the console output. The helper `ReportOfSameRun` takes the first run's console and compares the two texts.

The comparison cannot be made on the raw bytes, since the counts line ends with the run's duration and rate, which differ from run to run. `testing::WithoutRunDuration` already cuts that off for the existing checks, so I apply it to both texts. A refusal has no such counts line, so its text should pass through unchanged and is still compared in full.

A stale report is the trap in the looped tests. Two of them repeat calls in the same `TempDir`, and with a fixed report name a second run that wrote nothing would leave the first run's file to be read. The helper therefore deletes the file before it starts the run. I could have used a fresh `TempDir` per report, but the test's own folder is sufficient and goes away with the test.

For reading a value I prefer a small line parser, `ReportValue`, to a substring search. A search for `stop_reason=none` would also match inside a longer value or a different line. The parser requires the key at the start of a line, and it drops a trailing carriage return, so `stop_reason=none` gives `none` with either line ending. When the key is absent it returns a text naming the missing line. An unwritten report therefore fails with a message that explains itself, instead of comparing as an empty value.

Take the call with `missing.txt`. Today it is checked for `kExitSuccess` and for the text starting `0 Saetze kopiert aus Datei`, followed by the line for no bookings. With the new checks the same call also runs with a report, in which `input_file` must equal the full path passed in and `stop_reason` must be `none`. The empty file gets the same expectations, because it too is a run that reached its end.

For the directory passed as input, the present test pins `kExitRunFailed`, the read error and the closing summary. The report must now also carry the name for `EarlyEnd::InputUnreadable` and the input as given. In the settings loop I check only `stop_reason`, for each of the calls, including the one with no arguments at all. I leave `input_file` alone there, since that call names no input, and what the key holds after so early a refusal is not what this test is about.

I take the expected reasons from `StopReasonName` instead of writing out their spelling, because these tests are about which reason a run reports. The weakness of that choice is that two reasons sharing one name would go unnoticed. A short test of its own closes this: it puts the name for no early end into a set, requires it to be `none`, and then requires the names for arguments, settings and unreadable input each to be new to the set.

The argument count needs a case of its own. `CheckArgumentCount` is tested directly, and the settings loop includes a call with a fourth argument, `"1"`, but that call ends with `kExitSettingsMissing` because there is no parameter file. Nothing there shows `Run` reaching the count error. With `VEXLO00P.TXT` in place the same shape of call must return `kExitArgumentCount`, print the complete refusal with `kExpectedArgumentCountError`, and report `EarlyEnd::Arguments`. I use an empty input file, so that even a run which wrongly went on would have no bookings to send.

A call with too few arguments and the settings present is harder to set up, since without an input name the parameter file is looked for in the current folder, and I don't want a test to write there. The direct test covers those counts already. The remaining assumption is that the report is written for refused starts as well as for runs that read their input. The report has separate reasons for arguments and settings, so this is very probably intended, and the new checks pin it down.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "app/run_report.h"
 #include "support/expected_refusal.h"
 #include "support/expected_texts.h"
 #include "support/string_console.h"
@@ -28,6 +33,30 @@
     return Run(static_cast<int>(argv.size()), argv.data(), console);
 }
 
+// Makes the call of an earlier run again with "--report FILE" before its arguments and returns
+// the report. The option must change neither the exit code nor what the console shows.
+std::string ReportOfSameRun(const TempDir& dir, std::vector<const char*> argv, int exitCode,
+                            const StringConsole& earlier) {
+    const std::string path = (dir.Path() / "report.txt").string();
+    std::filesystem::remove(path);  // a report left by another call must not pass for this one's
+    argv.insert(argv.begin() + 1, {"--report", path.c_str()});
+    StringConsole console;
+    EXPECT_EQ(Run(static_cast<int>(argv.size()), argv.data(), console), exitCode);
+    EXPECT_EQ(testing::WithoutRunDuration(console.Text()),
+              testing::WithoutRunDuration(earlier.Text()));
+    return testing::ReadWhole(path);
+}
+
+// The value of the report's "key=value" line for key; a text that says so when there is none.
+std::string ReportValue(const std::string& report, const std::string& key) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "(no " + key + " line)";
+}
+
 TEST(CheckArgumentCount, AcceptsExactlyThreeArguments) {
     for (const int argCount : {0, 1, 2, 3, 5, 6}) {
         StringConsole console;
@@ -39,6 +68,17 @@
     StringConsole console;
     EXPECT_EQ(CheckArgumentCount(4, console), 0);
     EXPECT_EQ(console.Text(), "");
+}
+
+// The tests below compare reports with these names, so no two of them may be the same.
+TEST(StopReasonName, TellsTheEarlyEndsOfARunApart) {
+    std::set<std::string> names = {std::string(StopReasonName(StopReason::None, EarlyEnd::None))};
+    EXPECT_EQ(names.count("none"), 1U);
+    for (const EarlyEnd early :
+         {EarlyEnd::Arguments, EarlyEnd::Settings, EarlyEnd::InputUnreadable}) {
+        const std::string name(StopReasonName(StopReason::None, early));
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 // Nothing to import is no failure: the terminal may not have written a file that night. The
@@ -55,6 +95,10 @@
             << input;
         EXPECT_EQ(testing::WithoutRunDuration(console.Text()),
                   "0 Saetze kopiert aus Datei " + input + " \n" + testing::kExpectedNoBookings);
+        const std::string report = ReportOfSameRun(
+            dir, {"zubkimport", "VEXLO62P", "ZutCtrl", input.c_str()}, kExitSuccess, console);
+        EXPECT_EQ(ReportValue(report, "input_file"), input);
+        EXPECT_EQ(ReportValue(report, "stop_reason"), "none") << input;
     }
 }
 
@@ -81,7 +125,25 @@
         EXPECT_EQ(console.Text(), ExpectedRefusal(kExpectedSettingsError + "Parameterdatei " +
                                                   searched + " nicht gefunden\n"))
             << argv.size() - 1 << " arguments";
+        const std::string report = ReportOfSameRun(dir, argv, kExitSettingsMissing, console);
+        EXPECT_EQ(ReportValue(report, "stop_reason"),
+                  StopReasonName(StopReason::None, EarlyEnd::Settings))
+            << argv.size() - 1 << " arguments";
     }
+}
+
+TEST(Run, AnArgumentTooManyIsRefusedOnceTheSettingsAreThere) {
+    TempDir dir;
+    dir.Write("VEXLO00P.TXT", kCompleteSettings);
+    const std::string input = dir.Write("empty.txt", "");
+    const std::vector<const char*> argv = {"zubkimport", "VEXLO62P", "ZutCtrl", input.c_str(),
+                                           "1"};
+    StringConsole console;
+    EXPECT_EQ(zubk::Run(static_cast<int>(argv.size()), argv.data(), console), kExitArgumentCount);
+    EXPECT_EQ(console.Text(), ExpectedRefusal(testing::kExpectedArgumentCountError));
+    const std::string report = ReportOfSameRun(dir, argv, kExitArgumentCount, console);
+    EXPECT_EQ(ReportValue(report, "stop_reason"),
+              StopReasonName(StopReason::None, EarlyEnd::Arguments));
 }
 
 TEST(Run, UnreadableInputIsNotImportedInPart) {
@@ -100,6 +162,11 @@
         "0 Saetze kopiert aus Datei " + input + " \n" + testing::kExpectedNoBookings;
     const std::string text = testing::WithoutRunDuration(console.Text());
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
+    const std::string report = ReportOfSameRun(
+        dir, {"zubkimport", "VEXLO62P", "ZutCtrl", input.c_str()}, kExitRunFailed, console);
+    EXPECT_EQ(ReportValue(report, "input_file"), input);
+    EXPECT_EQ(ReportValue(report, "stop_reason"),
+              StopReasonName(StopReason::None, EarlyEnd::InputUnreadable));
 }
 
 }  // namespace
